When a selector rebuilds its buttons and the active entry has moved to another position in the title list, the selection jumps to the first button, even though the chosen entry still exists. Let a document set the boolean attribute "is-active-identity-followed" on a selector, so that the selection stays with the entry's identity. Selectors without the attribute must keep today's fallback to the first button.

After a rebuild, restoreActiveByTitle asks one question: does the button at activeIndex_ still have the identity that the old active title had? If it does, the index stays. In every other case, including a list that is now too short for the index, activeIndex_ is set to -2 and setActiveButton(0, false) selects the first button. The function does not check whether the old identity now sits at a different index, so a mere reorder, insertion or removal is treated like the loss of the chosen entry.

Take the separator "|" and the titles "Mic|3", "Line|5" and "Cam|7", with index 2 active. If "Line|5" disappears, the list has two buttons and index 2 is out of range, so today button 0, "Mic|3", becomes active. With the attribute set, the identity "7" is found at index 1 and "Cam|7" stays selected. In a second case "Cam|7" is active at index 0 and "Aux|9" is inserted before it. Today the selection ends on "Aux|9", whereas following the identity gives index 1.

I make this an option instead of the new default because the documented behaviour of CSelector is that the first button becomes active when the identity at the index changes, and existing documents may rely on that. An absent attribute reads as false, so they keep the present result. The search compares through identityOf, the same function that the existing check uses, so both agree on what counts as the same entry. Without a separator the whole title is the identity, and following works there too. The check at the old index still comes first, so when several buttons share an identity, an index that still matches is not moved to an earlier duplicate.

Some cases need care. A title such as "Cam|" has an empty identity, which would match any other title that ends in the separator, so I do not search for it and the fallback stays at 0. If the identity is gone, the target is 0 as before. Setting activeIndex_ to -2 before the call remains necessary, because the target can be 0 while button 0 was already the active index. The call still passes false, because a rebuild is not a click. The two derived selectors store only on the path of a click, so following an entry does not write the shared attribute. For CSelectorSharedAttr, whose value is a position plus "value-incr", the stored value can therefore differ from the followed index until the next click or value change, so the option suits lists whose entries are known by identity.

A test should pin down the removal and insertion examples with the attribute set, and the same lists without it, where index 0 is expected. It should also cover an identity that has vanished, an empty identity, and a duplicate identity at the old index that must keep that index.

@@ -28,6 +28,15 @@
   // With the separator "|", "Cam|7" has it at 3 and gives "7".
   const i32 at = findLast(title, separator);
   return at < 0 ? title : title.mid(at + separator.length());
+}
+
+// The index of the first button whose title has this identity, or -1. With the separator "|" and
+// the titles "Mic|3" and "Cam|7", the identity "7" gives 1.
+i32 findIdentity(const std::vector<CView*>& buttons, const CString& identity, const CString& separator) {
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    if (identityOf(buttons[k]->getAttrString("real-title"), separator) == identity)
+      return static_cast<i32>(k);
+  return -1;
 }
 
 } // namespace
@@ -228,23 +237,32 @@
   return nullptr;
 }
 
-// Keeps the active index after a rebuild if its button still has the same identity, and otherwise
-// falls back to button 0. With the separator "|", a change from "Cam|7" to "Camera|7" keeps it,
-// while "Mic|3" at that index does not.
+// Keeps the active index after a rebuild if its button still has the same identity. With the
+// separator "|", a change from "Cam|7" to "Camera|7" keeps it, while "Mic|3" at that index does
+// not. Otherwise button 0 becomes active or, with "is-active-identity-followed" set, the first
+// button that now has the old identity, if there is one.
 CError* CSelector::restoreActiveByTitle(const CString& previousRealTitle) {
   if (activeIndex_ < 0 || previousRealTitle.isEmpty())
     return nullptr;
+  const CString identity = identityOf(previousRealTitle, separator_);
   // A list that became shorter leaves no button at the old index: that
   // counts as a changed identity.
   if (activeIndex_ < getButtonCount()) {
     const CString now = buttons_[static_cast<std::size_t>(activeIndex_)]->getAttrString("real-title");
-    if (identityOf(previousRealTitle, separator_) == identityOf(now, separator_))
+    if (identity == identityOf(now, separator_))
       return nullptr;
   }
-  // Any value other than 0 makes setActiveButton do its work, even when button 0 was the active
-  // one. If there are no buttons, the index ends at -1.
+  i32 target = 0;
+  // An empty identity, as in "Cam|", tells no entry from another, so it is not searched for.
+  if (getAttrBool("is-active-identity-followed") && !identity.isEmpty()) {
+    const i32 moved = findIdentity(buttons_, identity, separator_);
+    if (moved >= 0)
+      target = moved;
+  }
+  // Any value other than the target makes setActiveButton do its work, even when button 0 was the
+  // active one and is the target again. If there are no buttons, the index ends at -1.
   activeIndex_ = -2;
-  if (CError* error = setActiveButton(0, false))
+  if (CError* error = setActiveButton(target, false))
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
 }
